When a grid report is requested in a language whose texts cannot be loaded, it comes out with a blank title, and its search subtitle shows the raw key popup_search. Such a report should use the current language's title and search word instead, so that it stays readable.

TreeTitle takes the title from source->Columns only when the requested language is the current one. For another language it fills a temporary TColumnsInfo through LoadTableColumns and returns whatever TableTitle finds there. LoadTableColumns gives no columns when data sets or rows are missing, so the title is then probably an empty string, even though source->Columns may hold a perfectly good one. SearchSubtitle has the same weakness: GetTranslations gives an empty result when another language cannot be loaded, the looked-up word is empty, and the key popup_search is printed in its place.

Suppose the current language is CZ, the report is requested in EN, the EN texts cannot be loaded, the loaded title is "Látky" and the search text is " benzen ". Today the title is empty and the subtitle is "popup_search: benzen". With the fallback the title is "Látky", and if the CZ word is "Hledat", the subtitle is "Hledat: benzen". If the EN texts do load, both functions return the EN texts as before, because the fallback applies only to an empty result.

I make the fallback inside these two functions and leave the language of the whole report alone. One missing text says nothing about the others, so a title that exists in EN should still be used when only the search word is missing. For the title, the columns already loaded are enough and the data set is not touched. For the word, a second lookup with an empty language asks for the current one. I skip that lookup when the first one already used the current language, since it would only repeat the same query.

Some cases still end without a translation. If source->Columns is null or has no title, the title stays empty, and if the current language has no word either, popup_search still stands in. A blank search still returns before any lookup. Tests should pin down a requested language with texts, one without texts where the current language has them, and the case where neither has the search word.

@@ -62,22 +62,29 @@
   if (dataSet->Table == ldTemp && all)
     if (TBasicData* partner = all->GetObject(ldTemp2)) source = partner;
   if (IsCurrentLanguage(language) && source->Columns) return QString::fromStdString(TableTitle(*source->Columns));
-  // The columns already loaded serve the current language only; for another one the title is read
-  // into a temporary object, and the data set stays as it is.
+  // The columns already loaded are in the current language. For another one the title is read into a
+  // temporary object, and the data set stays as it is; if that gives no title, the loaded one stands in.
   TColumnsInfo columns;
   LoadTableColumns(all, columns, source->TableName, language);
-  return QString::fromStdString(TableTitle(columns));
+  RawUTF8 title = TableTitle(columns);
+  if (title.empty() && source->Columns) title = TableTitle(*source->Columns);
+  return QString::fromStdString(title);
 }
 
 // Gives "word: search text" with the word in the report's language, or nothing if the search is
-// blank. If no translation is found, the key popup_search itself stands in for the word.
+// blank. A language without the word takes the current language's; if no translation is found there
+// either, the key popup_search itself stands in for the word.
 QString SearchSubtitle(const QString& searchText, const RawUTF8& language) {
   const QString search = searchText.trimmed();
   if (search.isEmpty()) return {};
   TAllData* all = GetAllData();
-  const auto rows = all ? all->GetTranslations({"popup_search"}, 0, IsCurrentLanguage(language) ? RawUTF8() : language)
-                        : nullptr;
-  const QString word = rows ? rows->LookupString("popup_search", "n", "t") : QString();
+  const auto lookup = [all](const RawUTF8& wanted) {
+    const auto rows = all ? all->GetTranslations({"popup_search"}, 0, wanted) : nullptr;
+    return rows ? rows->LookupString("popup_search", "n", "t") : QString();
+  };
+  const bool current = IsCurrentLanguage(language);
+  QString word = lookup(current ? RawUTF8() : language);
+  if (word.isEmpty() && !current) word = lookup(RawUTF8());
   return (word.isEmpty() ? QStringLiteral("popup_search") : word) + QStringLiteral(": ") + search;
 }
 
